The alarm form tests check what Save writes, but they hardly check that Open takes the stored state from the console's block. Nothing opens a block with enable flags set or with a clock time other than midnight, so a form that ignored both would still pass, and the user's next save would silently switch alarms off. Please cover this: stored flags and clock time appear in the form and are saved unchanged, reopening replaces flags left over from header clicks, and the block from the golden save test survives being opened and saved again.

AlarmForm has two directions. Open fills the controls from an AlarmBlock and a SetupBlock, and Save builds an AlarmBlock from the controls. The header of the form promises that Open sets every control from the two blocks. The enable flags and the clock are part of that promise, and they are the part that the tests leave almost open. The golden test ends once the bytes of Save equal golden, and the header test ends once the minimum column has been checked after MaxClicked(false). Neither of them goes on to open a block that holds stored flags.

The gap matters because of how the dialog is used. A user opens it, changes one threshold and saves, so everything else in the written block has to come from what Open loaded. If Open dropped the flags, that save would disable every alarm that was on. If it dropped the clock, the alarm time would move. Neither mistake needs a refused entry, so no RangeMessage would warn anybody.

I want one stored block whose flags and clock cannot be mistaken for defaults. A default AlarmBlock has alarmEnabled all zero and 0xFF in both clock bytes, and a fresh AlarmFields has all flags false and the time 0:00. I therefore enable four flags, kAlarmIndoorTemperatureLow, kAlarmIndoorHumidityHigh, kAlarmClock and kAlarmRainRate, and set the clock to 23:59. The first two flags are a minimum and a maximum from different pairs, so a form that mixed up the two columns fails too. A small helper, StoredAlarm, builds this block, because two tests need it.

The first new check opens that block with default units, compares each enabled entry with the stored byte, expects 23 and 59 in the picker fields, and then saves without touching anything. Take flag 16, the clock alarm, as an example. The stored byte is 1, so enabled[16] has to be true and the saved byte has to be 1 again. With an Open that skipped the flags, enabled[16] would stay false and the test would fail at that index, which the message prints.

I compare the flags and the clock field by field there, not the whole block. The float thresholds of StoredAlarm keep their default NoReading, 4294967296, while Save writes the empty markers, such as kEmptyMeasure, for a placeholder. A comparison of whole blocks would therefore fail although the form behaves correctly. Giving StoredAlarm twenty real thresholds would avoid that, but it would repeat what the golden test already has at hand.

The golden test is the right place for the whole-block comparison. The bytes in block have just been produced by Save, so any empty threshold in them already carries the marker that Save uses. I decode those bytes, open them in a second form with the same default SetupBlock, and expect its Save to encode to exactly the same bytes. This covers thresholds, flags, clock and the reserved byte in one comparison. A separate form is important here, because reopening the same one could hide a control that Open leaves alone.

The header test has the opposite need, namely a form that is already dirty. At its end the minimum column is on and the maximum column is off, so flag 3 is true and flag 2 is false. Today the test stops there. After opening StoredAlarm in the same form, flag 3 has to be false and flag 2 true, because the block says so. An Open that only switched boxes on, and never off, would pass with a fresh form but fails here.

I leave the maxHeader, minHeader and selectAllHeader fields alone, since the declarations do not say what they should hold after reopening, and a guess would pin down behaviour that nobody has stated. The conversion itself stays as it is, and the existing checks remain in place. I expect the new checks to hold with the present form, because they only spell out what its header says about Open and Save.

@@ -30,6 +30,20 @@
         setup = *SetupBlock::Decode(data.Block(kSetupIndex));
     }
 };
+
+// A block whose flags and clock differ from those of a fresh form, so a test can tell whether Open
+// took them over. The flags are a minimum, a maximum of another pair, and two without a pair. The
+// thresholds stay empty.
+AlarmBlock StoredAlarm() {
+    AlarmBlock a;
+    for (AlarmFlag flag : {kAlarmIndoorTemperatureLow, kAlarmIndoorHumidityHigh, kAlarmClock,
+                           kAlarmRainRate}) {
+        a.alarmEnabled[flag] = 1;
+    }
+    a.clockHour = 23;
+    a.clockMinute = 59;
+    return a;
+}
 
 // Follows the empty markers out and back: Open must show them as placeholders, and Save must turn
 // the untouched placeholders into the same markers instead of refusing them or writing 0.
@@ -222,6 +236,22 @@
     EXPECT_TRUE(std::holds_alternative<RangeMessage>(form.Save()));
 }
 
+// A user who opens the dialog and saves at once must not switch an alarm off or move its time.
+TEST(AlarmOpen, ShowsTheStoredFlagsAndClockAndSavesThemUnchanged) {
+    const AlarmBlock stored = StoredAlarm();
+    AlarmForm form;
+    form.Open(stored, SetupBlock{});
+    for (std::size_t i = 0; i < kAlarmFlagCount; ++i)
+        EXPECT_EQ(form.fields().enabled[i], stored.alarmEnabled[i] == 1) << i;
+    EXPECT_EQ(form.fields().clockHour, 23);
+    EXPECT_EQ(form.fields().clockMinute, 59);
+    const auto saved = std::get<AlarmBlock>(form.Save());
+    // Not compared as whole blocks: Save writes its own markers for the empty thresholds.
+    EXPECT_EQ(saved.alarmEnabled, stored.alarmEnabled);
+    EXPECT_EQ(saved.clockHour, stored.clockHour);
+    EXPECT_EQ(saved.clockMinute, stored.clockMinute);
+}
+
 // Inches of mercury need two decimals: with one, 30.12 would become 30.1 and the threshold would
 // drift on each open and save.
 TEST(AlarmInHg, OpeningAndSavingKeepsTheThresholdInsteadOfScalingByTen) {
@@ -261,6 +291,12 @@
     // other column's flags.
     form.MaxClicked(false);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(form.fields().enabled[i], i % 2 == 1) << i;
+    // Opening again takes every flag from the block: those the clicks left on go off unless the
+    // block has them on.
+    const AlarmBlock stored = StoredAlarm();
+    form.Open(stored, SetupBlock{});
+    for (std::size_t i = 0; i < kAlarmFlagCount; ++i)
+        EXPECT_EQ(form.fields().enabled[i], stored.alarmEnabled[i] == 1) << i;
 }
 
 // Pins the encoded bytes of a filled form, so a change in field order, width or marker shows up as
@@ -287,6 +323,11 @@
         "0000a0c0000020420000a4c100feff460000f0c10000c841000020c100408344"
         "00a06d440080844400007044000078410000f041feffff4a0000c942");
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), golden);
+    // The way back: a second form, which holds nothing of the first, is opened from these bytes
+    // and must write the same ones.
+    AlarmForm reopened;
+    reopened.Open(*AlarmBlock::Decode(block), SetupBlock{});
+    EXPECT_EQ(std::get<AlarmBlock>(reopened.Save()).Encode(), block);
 }
 
 // Puts each hostile text into each edit in turn: a million digits, bytes that are not valid UTF-8,
